Failed whole-event changes in the event list should be reported and should not leave half a result. Today, when an event is changed to a wave and the import yields two clips, a failure to place the second clip on the next track shows an error, yet the first clip still goes into the song. If replacing the event fails instead, the second clip stays on the next track alone. A failed two-clip import should keep neither clip. Also, inserting into an empty list does nothing, without a word, when the track has no clip to hold the note; that should show an error.

In `EditKindColumn`, a two-clip import touches two places in the song. The second clip, `right`, goes into a stream of the next track through `CInsertEvent::DoAndRecord`, and the event under the cursor is then replaced through `ModifyEventKeepSelection`. Either step can fail, but the present code treats them as if they were independent. The result of the first step only decides whether `ErrorBoxId(1)` appears, and the failure branch of the second step knows nothing about the clip that is already inserted.

Take an event at tick 1920 on track 3, so that `next` is 4. If no stream is found on track 4, `target` is null, the present code shows the error box, and control falls through to `SwitchToAudioClock` and the replacement. The user is told that something failed, but track 3 now holds one half of a stereo recording. With the new lines the function returns right after the box, so the event on track 3 keeps its old kind and the clock is not switched.

Now the opposite failure. Suppose the stream on track 4 has events at 0, 1920 and 3840. `IndexForTimeGE(1920)` gives 1, so the second clip is inserted at index 1. If `ModifyEventKeepSelection` then answers false, the present code shows the box and returns, and the clip remains on track 4 without its partner. The new lines remember the stream and the index 1 and pass them to `CRemoveEvent::DoAndRecord`, which takes that clip out again before the box appears.

I considered replacing the event first and inserting the second clip afterwards, but that only moves the problem, because a failed insertion would then require restoring the old event. Keeping the present order is simpler. A failed insertion can return while the event is still untouched, since all the work so far is on `copy`, and only the later failure needs a step back. The index has to be computed once, before the insertion, because it is the position at which the clip ends up.

I do the removal before `ErrorBoxId`, since a modal box can let other messages run, and the recorded index should be used while nothing else has had a chance to move events. The removal passes a null sender, as the insertion does, so that this view also gets the hint if it shows the next track. The removal can itself fail, probably only when memory is short. In that case the clip stays, and the same single error box is shown, as a second box with the same message would tell the user nothing more.

Some effects remain after a failure. The insertion and its removal are each recorded, so the undo history probably gains two steps that cancel out. A track that `EnsureTrack` made for the second clip is also left in place, and when the replacement fails, the clock has already been switched. I leave these alone, because they do not put audio into the song, and undoing them would need more than this function has at hand.

`InsertEventAtCursor` has a quieter gap. In an empty list with no stream at the current time, it calls `EnsureTrack` and then takes the track's first stream. If `EnsureTrack` fails or `GetCount()` is 0, the present code simply returns, so pressing Insert has no visible effect. The new lines call `ErrorBoxId(1)` first, which is what the failed-insertion path of the kind change already does after the same `EnsureTrack` call. It still has to be checked that `EnsureTrack` shows no message of its own, since the user would then see two boxes.

Tests should cover both halves of the wave case. With the insertion on the next track made to fail, the event must keep its kind. With the replacement made to fail, the next track must hold the same events as before. A successful two-clip import must still leave one clip on each track, and a one-clip import must never reach the removal, because `rightStream` stays null. For the empty list, a track without streams should produce an error and no note.

@@ -93,12 +93,18 @@
 
 // The work is done on copy, and the event in the song is replaced only near the end by
 // ModifyEventKeepSelection. Returning before that point therefore leaves the event as it was.
+// An import of two clips changes two tracks: when one of the changes fails, the other is not
+// made or is taken back, so that no clip is left without its partner.
 void CEventView::EditKindColumn(CStream* stream, int index, CEvent* copy, CTrack* track)
 {
     const int before = copy->GetType();
     if (!DoEventKindDialog(m_hwndPane, track, copy))
         return;
     const int after = copy->GetType();
+    // Where the second clip of a two-clip import was inserted, so that it can be taken out again
+    // when the event itself cannot be replaced. The stream is null when there is no such clip.
+    CStream* rightStream = nullptr;
+    int rightIndex = 0;
     if (after == CEvent::Patch || before == CEvent::Patch)
         ::InvalidateRect(m_hwndPane, nullptr, TRUE);
     else if (after == CEvent::Wave)
@@ -130,15 +136,26 @@
             // time, in front of events at that same time.
             if (EnsureTrack(next, true, &created) && CurrentSeq && CurrentSeq->GetTracks()->Lookup(next, &nextTrack))
                 target = nextTrack->FindStreamNearTime(copy->GetTime());
-            if (!target ||
-                !CInsertEvent::DoAndRecord(target, target->IndexForTimeGE(copy->GetTime()), right, nullptr))
+            const int targetIndex = target ? target->IndexForTimeGE(copy->GetTime()) : 0;
+            if (!target || !CInsertEvent::DoAndRecord(target, targetIndex, right, nullptr))
+            {
+                // The first clip alone would be half a recording: the event
+                // keeps its old kind.
                 ErrorBoxId(1);
+                return;
+            }
+            rightStream = target;
+            rightIndex = targetIndex;
         }
         SwitchToAudioClock();
     }
     InvalidateRow(m_nCurRow);
     if (!ModifyEventKeepSelection(stream, index, stream, *copy, m_hwndPane, 1, nullptr))
     {
+        // The second clip goes too, before the error box lets other messages run. Should the
+        // removal fail as well, the one box below reports both.
+        if (rightStream)
+            CRemoveEvent::DoAndRecord(rightStream, rightIndex, nullptr);
         ErrorBoxId(1);
         return;
     }
@@ -181,13 +198,17 @@
             return;
         }
         // Prefers the stream that covers the current time. Without one, EnsureTrack is called and
-        // the track's first stream is used; if there is still none, nothing is inserted.
+        // the track's first stream is used; if there is still none, an error is shown and nothing
+        // is inserted.
         if (!track->FindStreamAtTime(now, &stream) || !stream)
         {
             stream = nullptr;
             bool created = false;
             if (!EnsureTrack(track->GetTrackNumber(), true, &created) || track->GetStreams()->GetCount() == 0)
+            {
+                ErrorBoxId(1);
                 return;
+            }
             stream = track->GetStreams()->GetAt(0);
         }
         event = CEvent(CEvent::Note);
